When a KVAT or KVAT/OLD file ends partway through its frequencies or dipole records, the missing numbers silently become zeros that look like real data. The load should still succeed, but warn how many numbers were found. Files with no dipole records should stay quiet.

The frequency loop and the dipole loop both take each number straight from `in.ReadReal()`, which returns 0 without an error at the end of the file. The opening comment accepts a missing frequency or dipole block as zeros, and makes a cut inside the atom or displacement block an error. It says nothing of a cut inside the last two blocks, so a truncated copy loads with zeros that nobody can tell from data.

Throwing through `in.Fail` would refuse files that load today and still have usable geometry and modes. `ctx.warnings` is documented as the place for problems that do not end the load, so it fits better. To count what is really there, I test `AtEndSkippingBlanks()` before each number. `ReadReal` skips the same blanks anyway, so the values read and the `SkipLine` calls behave as before. One small local reader serves both loops, and `PositionPrefix` gives the text the usual file and line at its start.

The two blocks need different rules. A frequency count promises that many numbers, so a file that ends right after a positive count deserves the warning too. A file without the count reads `freqs` as 0 and stays quiet. Dipole records are legitimately absent from files this program writes, so I warn only when at least one dipole number was found and fewer than six per frequency follow. Counting single numbers rather than records also catches a cut in the middle of a record. A number that is itself cut in half still passes as a shorter number, and I leave that alone.

Take a count of 9 with the file ending after 7 frequencies. Today `Freq[8]` and `Freq[9]` are 0 and nothing is said; with the change they are still 0, and the warning says the file ends after 7 of 9 frequencies. With 3 frequencies and 8 dipole numbers, the second record has only its first two electric components, so `DipStrength[2]` comes out too small unless the missing component is zero; the new warning reports 8 of 18 dipole numbers. Tests should pin both cases, plus silence for a complete file and for one with no dipole records.

@@ -5,7 +5,9 @@
 // record "atom mode dx dy dz" per line for each atom and each of its M modes; the frequency
 // count F and F frequencies (cm-1) six to a line; F dipole records "ex ey ez mx my mz".
 // A missing frequency or dipole block reads as zeros (S-matrix files written by this program
-// have no dipole records); a file cut inside the atom or displacement block is an error.
+// have no dipole records); a file cut inside the atom or displacement block is an error. A file
+// cut after the frequency count, inside the frequencies or inside the dipole records loads with
+// zeros for the missing numbers and a warning that says how many were there.
 // The file holds no force field, but a full harmonic analysis is one in other words: when the
 // atoms are given by atomic number (so their masses are the element table's), every frequency is
 // there and the modes are the 3N-6 (3N-5 for a linear molecule) vibrations whose mass-weighted
@@ -135,15 +137,26 @@
   if (freqs > modes || freqs < 0)
     in.FailOnLastLine("frequency count " + std::to_string(freqs) + " does not fit the " +
                       std::to_string(modes) + " modes of the header");
+  int64_t given = 0;  // numbers of the current block that the file holds
+  const auto readNumber = [&in, &given] {
+    if (in.AtEndSkippingBlanks()) return 0.0f;
+    ++given;
+    return static_cast<float>(in.ReadReal());
+  };
   for (int k = 1; k <= freqs; ++k) {
-    m.Freq[k] = static_cast<float>(in.ReadReal());
+    m.Freq[k] = readNumber();
     if (k % 6 == 0) in.SkipLine();
   }
+  if (given < freqs)
+    ctx.warnings.push_back(PositionPrefix(ctx.path, in.Line()) + "the file ends after " +
+                           std::to_string(given) + " of " + std::to_string(freqs) +
+                           " frequencies; the rest read as 0");
+  given = 0;
   for (int k = 1; k <= freqs; ++k) {
     vector& e = m.ElDipole[k];
     vector& g = m.MagDipole[k];
-    for (int a = 1; a <= 3; ++a) e[a] = static_cast<float>(in.ReadReal());
-    for (int a = 1; a <= 3; ++a) g[a] = static_cast<float>(in.ReadReal());
+    for (int a = 1; a <= 3; ++a) e[a] = readNumber();
+    for (int a = 1; a <= 3; ++a) g[a] = readNumber();
     in.SkipLine();
     double r = 0, d = 0;
     for (int a = 1; a <= 3; ++a) {
@@ -153,6 +166,11 @@
     m.RotStrength[k] = static_cast<float>(r);
     m.DipStrength[k] = static_cast<float>(d);
   }
+  const int64_t dipoleNumbers = int64_t{6} * freqs;
+  if (given > 0 && given < dipoleNumbers)  // none at all: a file without dipole records
+    ctx.warnings.push_back(PositionPrefix(ctx.path, in.Line()) + "the file ends after " +
+                           std::to_string(given) + " of " + std::to_string(dipoleNumbers) +
+                           " dipole numbers; the rest read as 0");
   SetIrIntensityUnknown(m);
   if (modes >= 1) SetModeRange(ctx, modes, m.FirstMode, m.LastMode);
   if (!old && atoms >= 2 && freqs == modes && modes >= 1) rebuildHessian(m);
